The ShownTexts tests do not really check how a text leaves the screen. The case that promises a clearing box, a drawing over a text and a new screen ends in a clear_screen before anything is read, so it would pass even if the first two had no effect. The change test never sees a text vanish without a successor, and forgetting the texts for a new run is untested. Check each of these on its own, along with a text cut at its field's edge. Otherwise a screen reader could announce stale values while the tests stay green.

The case named "a box that clears a text, a drawing over it and a new screen take it away" draws "weg", clears it with a box, draws "durchgestrichen", strikes it through with a line of colour 4, and then draws "bleibt" and "alt". After that it calls clear_screen and draws "neu". The helper lines_after calls update only once, after the whole drawing function has run. The pixels that update receives therefore hold nothing but "neu".

That makes two of the three promises empty. Suppose fill_box with colour 0 did not make "weg" leave. The clear_screen that follows wipes its pixels anyway, so the reading is still "neu" and the case passes. The same goes for the struck-through text. Even "bleibt", whose name says that it stays, is wiped with the rest, so nothing checks that a neighbouring text survives.

I split this into independent cases instead of calling update after each drawing inside the lambda. The table's form is a drawing function on a Platform and one expected reading, and the lambda has no access to the ShownTexts object. With one cause per case, the table keeps its shape, and a failure message names the exact rule that broke. The existing lines for "alt", clear_screen and "neu" stay as the case for a new screen.

The first new case draws "weg" at y 50 and "bleibt" at y 150, then clears from (40, 45) to (120, 70). The expected reading is "bleibt" alone. Under the present lines, a box that failed to remove "weg" would go unnoticed. Under the new ones the reading would be "weg" followed by "bleibt", and the comparison would fail.

The header of ShownTexts says that a text leaves as soon as any pixel of its glyphs has changed, which is stricter than what a box over the whole text can show. So I also want a box that hits only the final glyph. For "U=100V" at x 50, the box begins where the "V" begins and runs to x 200. The whole text has to go, because reading "U=100" would announce something the program never drew.

The counterpart in the same case is "I=50mA" at y 100, with a box that begins right after its last glyph and its blank column. No ink of the text lies in that box, so the text must stay. Together the two boxes pin the boundary from both sides. A rule that dropped any text near a box would fail here, and so would a rule that dropped only texts covered in full.

Those positions depend on the glyph widths of the body font, and I do not want to write them down as numbers that silently go wrong when a glyph is redrawn. A small helper adds up the width of each glyph plus one blank column, which matches the spacing of 1 that these draw_text calls pass. It walks the text with for_each_cp437_byte, the same conversion from UTF-8 to code page 437 bytes that the platform offers for drawing. For an empty text it returns x itself, so for a text at x 50 it starts from 50 and counts upward.

The struck-through text keeps its coordinates: text at y 100, line at y 106 in colour 4. Row 6 of the cell should cross the stems of letters such as "d" and "h", so at least one ink pixel changes colour. I pair it with the reverse order, where the line at y 156 is drawn first and "bleibt" is drawn over it at y 150. Only pixels that showed the text's colour when it was drawn count as its ink, so an earlier line must not make the text unreadable.

The helper also makes a check of draw_text_within possible. The platform promises that glyphs which would pass right_x are left out and that the trace has the part drawn. With right_x at the end of "123" and the text "12345678", the "4" would begin exactly at right_x, so its ink passes the limit and the reading has to be "123". A reader who heard all eight digits would hear something that is not on the screen.

The test ChangesOnlyWhenTheScreenSTextsDo has a different gap. It checks a first text, an idle second reading, the same text drawn again and a new value in place of the old one. It never has a text disappear with nothing drawn in its place, and it looks at the lines themselves only once, at the end. An update that returned true while holding wrong lines in between would slip through.

I turn it into a sequence of steps on one screen, each with its drawing, whether update should report a change, and the full reading afterwards. The alternative is to append more statements to the straight-line version, but each would then need its own pair of expectations, and it is easy to forget one. The loop also calls update a second time after each step and expects false, so the idle check now covers every state and not only the first. The checks the test has today all remain among the steps.

One step deserves explaining: the area is cleared and "U=100V" is drawn again in colour 14 between two readings. The pixels have changed, but the words have not, so update must return false. Pages that redraw their values in a loop probably do much the same, and a live region that repeated an unchanged value each time would be tiring to listen to. The later steps add "I=50mA" below "U=101V", cover the upper text with a box of colour 4, which leaves "I=50mA", and finally clear the screen, which must report a change and leave an empty reading.

For a new run, clear() is documented as forgetting every text, yet nothing here calls it. The new test draws "alter Lauf" and "Menü", reads both, and calls clear() while the pixels still show them. After the next update the reading must be empty. Drawing "Menü" again at its old place must then report a change and give only that text. I do not assert the return value of the update directly after clear(), because the header does not say whether clearing already empties the lines or leaves that to the next reading.

All expectations rest on what the headers of ShownTexts and Platform promise, and on the title rule as the existing cases show it: texts at y 50 and below read as ordinary lines, so I stay at or below that height. The one assumption that still has to be confirmed by running the tests is that the body font's glyphs keep their ink within their advance width, since both the box beside "I=50mA" and the cut after "123" depend on it. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp437.h"
@@ -43,6 +44,13 @@
   return screen.shown.lines();
 }
 
+// Where the glyph after this text would begin: font 35, one blank column after each glyph, from x on.
+int text_end(int x, std::string_view text) {
+  const Font& font = builtin_font(BuiltinFont::body35);
+  for_each_cp437_byte(text, [&](auto code) { x += font.glyphs[code].width + 1; });
+  return x;
+}
+
 TEST(ShownTexts, ReadsTheTextsOnScreenTopToBottomLeftToRightEachOnce) {
   struct Case {
     const char* what;
@@ -70,13 +78,31 @@
          p.draw_text(50, 50, 15, 35, 1, "phi= 59°");
        },
        {line("phi= 59°")}},
-      {"a box that clears a text, a drawing over it and a new screen take it away",
+      {"a box that clears a text takes it away and leaves the one below",
        [](Platform& p) {
          p.draw_text(50, 50, 15, 35, 1, "weg");
+         p.draw_text(150, 50, 15, 35, 1, "bleibt");
          p.fill_box(40, 45, 120, 70, 0);
+       },
+       {line("bleibt")}},
+      {"a box over the last glyph alone takes the whole text away, one that begins right after it does not",
+       [](Platform& p) {
+         p.draw_text(50, 50, 15, 35, 1, "U=100V");
+         p.fill_box(text_end(50, "U=100"), 45, 200, 70, 0);
+         p.draw_text(100, 50, 15, 35, 1, "I=50mA");
+         p.fill_box(text_end(50, "I=50mA"), 95, 200, 120, 0);
+       },
+       {line("I=50mA")}},
+      {"a line of another colour through a text takes it away, one that the text is drawn over does not",
+       [](Platform& p) {
          p.draw_text(100, 50, 15, 35, 1, "durchgestrichen");
          p.draw_line(40, 106, 200, 106, 4);
+         p.draw_line(40, 156, 200, 156, 4);
          p.draw_text(150, 50, 15, 35, 1, "bleibt");
+       },
+       {line("bleibt")}},
+      {"a new screen takes the old one's text away",
+       [](Platform& p) {
          p.draw_text(200, 50, 15, 35, 1, "alt");
          p.clear_screen();
          p.draw_text(250, 50, 15, 35, 1, "neu");
@@ -104,6 +130,9 @@
          p.print_text("        ", AfterPrint::stay);
        },
        {line("Wert: 12")}},
+      {"a text cut at the edge of its field is read as far as it is drawn",
+       [](Platform& p) { p.draw_text_within(50, 50, text_end(50, "123"), 15, 35, 1, "12345678"); },
+       {line("123")}},
       {"the fonts' own glyphs read as what they show, not as code page 437's pictures at their codes",
        [](Platform& p) {
          p.draw_text(300, 10, 15, 31, 1, std::string(glyph::circled_c) + "Kelb 10/00");
@@ -117,18 +146,61 @@
 }
 
 TEST(ShownTexts, ChangesOnlyWhenTheScreenSTextsDo) {
+  struct Step {
+    const char* what;
+    std::function<void(Platform&)> draw;
+    bool changes;
+    Lines expected;
+  };
+  // One after another on the same screen.
+  const std::vector<Step> steps = {
+      {"a first text", [](Platform& p) { p.draw_text(50, 50, 15, 35, 1, "U=100V"); }, true, {line("U=100V")}},
+      {"a line elsewhere and the same text drawn again",
+       [](Platform& p) {
+         p.draw_line(0, 300, 639, 300, 4);
+         p.draw_text(50, 50, 15, 35, 1, "U=100V");
+       },
+       false, {line("U=100V")}},
+      {"the same text cleared and drawn again in another colour",
+       [](Platform& p) {
+         p.fill_box(0, 40, 639, 80, 0);
+         p.draw_text(50, 50, 14, 35, 1, "U=100V");
+       },
+       false, {line("U=100V")}},
+      {"a new value in its place",
+       [](Platform& p) {
+         p.fill_box(0, 40, 639, 80, 0);
+         p.draw_text(50, 50, 15, 35, 1, "U=101V");
+       },
+       true, {line("U=101V")}},
+      {"a second text below", [](Platform& p) { p.draw_text(100, 50, 15, 35, 1, "I=50mA"); }, true,
+       {line("U=101V"), line("I=50mA")}},
+      {"the upper text covered", [](Platform& p) { p.fill_box(0, 40, 639, 80, 4); }, true, {line("I=50mA")}},
+      {"a new screen with no text", [](Platform& p) { p.clear_screen(); }, true, {}},
+  };
+  ReadScreen screen;
+  for (const Step& s : steps) {
+    s.draw(*screen.platform);
+    EXPECT_EQ(screen.update(), s.changes) << s.what;
+    EXPECT_EQ(screen.shown.lines(), s.expected) << s.what;
+    EXPECT_FALSE(screen.update()) << s.what << ", read again with nothing drawn since";
+  }
+}
+
+// A new run starts with nothing to read, even while the old run's picture still stands on the screen.
+TEST(ShownTexts, ClearedItReadsOnlyWhatIsDrawnAfterwards) {
   ReadScreen screen;
   Platform& p = *screen.platform;
-  p.draw_text(50, 50, 15, 35, 1, "U=100V");
+  p.draw_text(50, 50, 15, 35, 1, "alter Lauf");
+  p.draw_text(100, 50, 15, 35, 1, "Menü");
+  screen.update();
+  ASSERT_EQ(screen.shown.lines(), (Lines{line("alter Lauf"), line("Menü")}));
+  screen.shown.clear();
+  screen.update();
+  EXPECT_EQ(screen.shown.lines(), Lines{});
+  p.draw_text(100, 50, 15, 35, 1, "Menü");
   EXPECT_TRUE(screen.update());
-  EXPECT_FALSE(screen.update());
-  p.draw_line(0, 300, 639, 300, 4);
-  p.draw_text(50, 50, 15, 35, 1, "U=100V");
-  EXPECT_FALSE(screen.update()) << "the same text drawn again";
-  p.fill_box(0, 40, 639, 80, 0);
-  p.draw_text(50, 50, 15, 35, 1, "U=101V");
-  EXPECT_TRUE(screen.update());
-  EXPECT_EQ(screen.shown.lines(), (Lines{line("U=101V")}));
+  EXPECT_EQ(screen.shown.lines(), (Lines{line("Menü")}));
 }
 
 // The whole program: the power page after a key shows its new values and none of the menu's or the old ones.
